namecheck makes a chain of twelve nested folders in its scratch folder, with files at the far end, and leaves all of it behind. The full names are too long for the plain form, so tools that only take short names may be unable to delete them, and whoever runs the check is left with the clearing up. Please accept an optional third argument, `--clean`, that removes what the run made once the checks are done, keeps the scratch folder itself, and reports each removal that fails as a failed check. Runs without it should behave as they do today, apart from the usage line mentioning the option.

The program builds `chain` in a loop of twelve steps, creates it below `args[0]`, fills the innermost folder and then returns `g_failures`. Nothing between the listing check and that return removes anything, so each run leaves the folders and files in the scratch folder. That is awkward here because the names are long on purpose. A tool that does not use the `\\?\` form may fail on them, and the caller probably has no simple way to clear the folder.

The program itself is the best place for the clean-up. It already goes through `hostcompat::SystemName`, which gives a name in UTF-16 and adds the `\\?\` prefix when the plain form is too short for it. Passing that result to `DeleteFileW` and `RemoveDirectoryW` reaches the same names the checks reached. It also adds useful coverage, because removal is a file-name operation like the ones this program exists to check.

I make it an option rather than the default. Somebody looking into a failure may want the files left in place, and an existing caller may look at the folder afterwards or delete it in its own way. The argument test today is `args.size() != 2`, so a run with `--clean` as a third word prints the usage line and returns 100. The new test sets `clean` when there are three arguments and the third is exactly `--clean`, and it refuses any count other than two unless `clean` is set. A run with `FOLDER 표` therefore goes on as before, `FOLDER 표 --clean` now runs the checks, and a misspelling such as `--clear` still gets the usage line and 100. The usage text gains `[--clean]`, which is the one difference a caller who never uses the option could notice.

The obvious alternative is a recursive delete, for example `std::filesystem::remove_all` on the outermost folder. I do not want that. It would also delete files that somebody else had put below the chain, and it would hide an entry that the checks left there by mistake. Removing exactly the names the program made, one at a time, is safer and says more. `RemoveDirectoryW` refuses a folder that is not empty, so a foreign file keeps its folder and shows up as a failure.

To remove the folders one by one I need the name of each level, while the loop today only keeps the finished `chain`. I record `args[0] + "\\" + chain` after each step in a vector, outermost folder first. With `C:\scratch` as the folder, the first entry is `C:\scratch\설문_verylongfolder_10` and the twelfth ends in `설문_verylongfolder_21`, which is the same string as `deep`. The value of `chain` does not change, so the checks that use it see the same name.

The order of removal follows from the empty-folder rule. The listing check expects three real entries in the innermost folder: `Größe.sps`, `Έρευνα` and `표.sps`. These go first, and then the vector is walked backwards, from the folder ending in 21 up to the one ending in 10. That makes fifteen removals in a clean run.

The `Έρευνα` folder is made through a relative name after `SetCurrentDirectoryW`, and that expression is spelled out twice today. I give it a name, `relative`, and remove the folder through the same spelling. This way a relative name is removed as well as full ones, and the folder is looked for exactly where it was made. The current directory is the scratch folder itself, which is never removed, so it does not get in the way of deleting the chain below it.

One helper, `RemoveMade`, handles both kinds of entry. It uses the existing `IsKind` to choose between the folder call and the file call, and it saves `GetLastError()` before any string is built, since later calls could overwrite it. The failure text includes that number, because "not empty" and "in use" call for different remedies. After a successful removal it also asks `KindOfName` about the name and expects a nonzero answer, so the check covers how hostcompat reports a name that has just gone.

Suppose a stray file lies in the outermost folder, the one ending in 10. Under the new code the three entries and the eleven inner folders go, and `RemoveDirectoryW` then fails on the last folder with system error 145, directory not empty. One FAIL line names that folder and the exit status is 1 if everything else passed. The stray file is untouched.

If an earlier check fails because a file was never created, its removal fails too and adds a further line. I accept that: the first line still names the cause, and the removal line carries the error number. A scanner holding a file open for a moment could also make a removal fail, which is another reason to keep the option off by default. I do not add retries, since they would blur what the check says.

The tests should pin down that the fifteen names go, that each is gone afterwards, and that the scratch folder is still a folder at the end, so I check the last point explicitly. All of this comes after the listing check, so the present checks finish before anything is deleted. The comment at the top has to describe the third argument, because it documents the other two. A run with `--clean` on a folder left by an earlier run should clear it as well, provided nothing else has been put there.

@@ -2,6 +2,9 @@
 // second must be the Korean word 표, to show the command line arrives as UTF-16): names no ANSI
 // code page spells, a folder chain longer than 260 characters made, written, read, moved into
 // and compared through hostcompat, atomicfile and the same-file check.
+// With --clean as the third argument the folders and files it made are removed after the checks,
+// through the same long names, which many other tools cannot take; the scratch folder itself
+// stays. Without it everything is left in place.
 // Prints one line per failed check; the exit status is the number of failures.
 #include <windows.h>
 
@@ -37,12 +40,27 @@
     return hostcompat::KindOfName(name, kind) == 0 && kind == want;
 }
 
+// Removes one file or empty folder that the checks made; its name must lead nowhere afterwards.
+void RemoveMade(const std::string& name) {
+    const std::wstring systemName = hostcompat::SystemName(name);
+    const bool isFolder = IsKind(name, hostcompat::NameKind::Folder);
+    const BOOL removed = isFolder ? RemoveDirectoryW(systemName.c_str())
+                                  : DeleteFileW(systemName.c_str());
+    const DWORD error = removed ? 0 : GetLastError();  // before another call changes it
+    Check(removed != 0, name + " is removed: got system error " + std::to_string(error));
+    if (removed) {
+        hostcompat::NameKind kind = hostcompat::NameKind::Other;
+        Check(hostcompat::KindOfName(name, kind) != 0, name + " is gone once removed");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args = hostcompat::ProgramArguments(argc, argv);
-    if (args.size() != 2) {
-        std::printf("usage: namecheck FOLDER 표\n");
+    const bool clean = args.size() == 3 && args[2] == "--clean";
+    if (args.size() != 2 && !clean) {
+        std::printf("usage: namecheck FOLDER 표 [--clean]\n");
         return 100;
     }
     Check(args[1] == u8"표", "the command line arrives whole in UTF-8: got " + args[1]);
@@ -51,7 +69,11 @@
 
     // A chain of 12 folders of 23 characters each: past 260 characters below any folder.
     std::string chain;
-    for (int i = 0; i < 12; ++i) chain += (i ? "/" : "") + std::string(u8"설문_verylongfolder_") + std::to_string(10 + i);
+    std::vector<std::string> folders;  // the full name of each folder of the chain, outermost first
+    for (int i = 0; i < 12; ++i) {
+        chain += (i ? "/" : "") + std::string(u8"설문_verylongfolder_") + std::to_string(10 + i);
+        folders.push_back(args[0] + "\\" + chain);
+    }
     const std::string deep = args[0] + "\\" + chain;
     Check(hostcompat::SystemName(deep).compare(0, 4, L"\\\\?\\") == 0, "a long name goes in the \\\\?\\ form");
     Check(hostcompat::SystemName(args[0]).compare(0, 4, L"\\\\?\\") != 0, "a short name stays plain");
@@ -80,8 +102,9 @@
 
     // A long relative name, from the scratch folder.
     SetCurrentDirectoryW(hostcompat::Utf16(args[0]).c_str());
-    Check(hostcompat::CreateFolders(chain + u8"/Έρευνα") == 0, "a long relative chain is made");
-    Check(IsKind(chain + u8"/Έρευνα", hostcompat::NameKind::Folder), "and found");
+    const std::string relative = chain + u8"/Έρευνα";
+    Check(hostcompat::CreateFolders(relative) == 0, "a long relative chain is made");
+    Check(IsKind(relative, hostcompat::NameKind::Folder), "and found");
     Check(hostcompat::NameOf(hostcompat::SystemPath(deep)).compare(0, 4, "\\\\?\\") != 0,
           "a name from a path has no \\\\?\\ prefix");
 
@@ -97,5 +120,15 @@
     std::sort(names.begin(), names.end());
     Check(names == std::vector<std::string>{".", "..", u8"Größe.sps", u8"Έρευνα", u8"표.sps"},
           "the long folder lists its entries by their names");
+
+    if (clean) {
+        // The entries of the innermost folder, then the chain from its end up. A folder goes only
+        // when it is empty: what the checks did not make stays, and its folder is reported.
+        RemoveMade(relative);
+        RemoveMade(german);
+        RemoveMade(korean);
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) RemoveMade(*folder);
+        Check(IsKind(args[0], hostcompat::NameKind::Folder), "the scratch folder itself stays");
+    }
     return g_failures;
 }
